When a test in the delta transfer suite fails, the output often does not say what went wrong. A wrong chunk record appears without its index or its neighbours. A mismatch in committed content dumps both byte strings. A resume check can fail without naming its case or the file on disk. A missing JSON part in a new-file announcement ends in a parse exception, and for an empty file it goes unnoticed.

Failures in these places should carry enough context to be diagnosed from the log alone, and a missing JSON part should be reported as such. The existing checks must stay as strict as they are.

These tests check chunk lists, recorded requests and megabyte-sized contents, but most of their assertions print only two values. That is enough when a test passes. When one fails, perhaps only once on a build machine, whoever reads the log has to rerun it under a debugger to see the list or the request behind the number. I want the failure message itself to carry that state.

The scan loop shows the problem clearly. It walks `chunks` by index and compares each record's `chunkID`, `startPosition` and `length` with computed values. If the second record of a file of 2097144 bytes starts at 0, the message gives 0 against 2097143 and the expression `c.startPosition`. It does not give the index, and it does not show whether the previous record had a wrong length, which is often the real cause because offsets follow from lengths.

I therefore want one text form for a chunk list, with a line per record holding its index, identifiers, links, start, length, status and MD5. In the scan loop I attach it as a scoped trace together with the current index, so it accompanies every expectation in the loop body. In the same example the message then shows both records, and a start of 0 next to the first record's length of 2097143 points straight at the offset. The size assertion before the loop gets the same text, because a wrong count stops the test before the loop runs.

The content comparison after the commit has the opposite problem: it prints too much. `service_->fileContent` returns an optional string, and `EXPECT_EQ` against `second` makes the framework print both operands in escaped form. For contents of a few megabytes that buries the log and still does not point at the first wrong byte.

A small assertion helper compares the bytes for equality as before, but describes a mismatch by the two sizes, the first differing offset and the chunk that offset falls in. Suppose the service holds 2097143 bytes and 3500000 are expected, with the common part equal. The message names both sizes, byte 2097143 and chunk 1, and adds that the shorter content ends there, which suggests a chunk that never arrived. An empty optional gets its own message, so a missing version is not confused with an empty file.

The check on the announcement request is weak in another way. It collects the content of the part named `c` and hands it to `nlohmann::json::parse`. If no such part exists, the string stays empty and the parser throws, so the test reports a parse error although the real fault is a missing part. I assert that the text is not empty before parsing it, and I print the parts that the recorded requests did carry.

The empty-file announcement is worse, because there the missing part is silent. The loop over `lastRequest().parts` evaluates its expectation only inside the branch for `c`, so a request without that part passes without checking anything. Reading the part by name and asserting that it is there closes this gap. The assertion should hold for the program as it stands, since an empty file is announced like any other new file, only with the digest of no bytes and no chunks. The check that `chunks` is absent stays and now also prints the JSON it looked at.

For the transfer and commit codes, a number such as -4 can have several causes. The test class gets a method that lists the latest recorded requests with method, path, command, status and part names, followed by the assistant's current chunk list. I leave out headers and contents: chunk bytes would flood the log again, and the names are enough to see which step was reached. The list is limited to the last 12 requests, so it stays short after a long exchange.

That method reads `progress()` through `onQueue()`, because the list belongs to the task queue. This has one consequence: the method must not be called from inside an `onQueue()` block, since `SerialQueue::sync` refuses a nested call and `onQueue()` would then report a failure of its own. I note this in its comment and use it only from the test body. It stands to the right of the assertion's stream operator, so it is evaluated only when that assertion fails and costs nothing in a passing run.

The resume checks need names. `checkUpload` and `checkDownload` are lambdas called four times each, and they return a code that the caller compares. A failure at the call site has a line number, but one raised inside the lambda, for example when `run` times out while waiting for a completion, does not say which call it belongs to. I let each lambda take a case name and the expected code, open a scoped trace with that name and do the comparison itself.

The message there also gives the file's path with its size, or the system's error text if it cannot be read. This matters because `TempFolder::write` does not report a failed write, so a full disk would look like a broken resume check. Take the cache cut to 1000000 bytes. If the check wrongly answered 0, the present output would show 0 against `kQVTaskCancelled`. The new output adds the case name, the size of 1000000 bytes and the saved record whose status 0 claims a full first chunk.

I considered putting these helpers into the shared fixture, where other transfer tests could use them. That would touch a header that other tests depend on, and the wording here is shaped by this suite's cases, so I keep them local. I also considered adding a message by hand at every assertion, but that would repeat the same formatting many times and drift apart quickly. A few helpers used where the context is really missing are easier to maintain.

Nothing about what the tests accept becomes looser. The same codes are expected in the same order, the modification time is still compared after a successful upload check, and content equality is still exact. The only stricter points are the two assertions that the JSON part is present. The helpers need no tests of their own, but it is worth flipping one expectation locally in each place to confirm that the message reads well.

@@ -3,9 +3,14 @@
 // and the two resume checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/base/FileDigest.h"
 #include "sdk/WeakCheckSum.h"
@@ -13,6 +18,55 @@
 
 namespace vx::testing {
 namespace {
+
+// ---- Texts for failure messages ----
+
+// One line per record. A wrong link or offset is seldom clear without the records beside it.
+std::string describeChunks(const std::vector<ChunkStatus>& chunks) {
+  std::ostringstream out;
+  out << chunks.size() << " chunk(s)";
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const ChunkStatus& c = chunks[i];
+    out << "\n  [" << i << "] id=" << c.chunkID << " pre=" << c.pioneerChunkID
+        << " next=" << c.succeedingChunkID << " start=" << c.startPosition
+        << " length=" << c.length << " status=" << c.status << " md5=" << c.MD5;
+  }
+  return out.str();
+}
+
+// The size of the file at `path`, or why it cannot be told. TempFolder::write() does not report a
+// failed write, so a full disk would otherwise look like a wrong result code.
+std::string describeFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path + ": " + ec.message();
+  return path + ": " + std::to_string(size) + " bytes";
+}
+
+// Compares long contents without printing them: EXPECT_EQ would write both, megabytes of escaped
+// bytes, into the log. A mismatch is described by the sizes and the first differing byte.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no content at all";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual->size(), expected.size());
+  size_t at = 0;
+  while (at < common && (*actual)[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", in chunk "
+         << static_cast<int64_t>(at) / kChunkSize;
+  if (at == common) result << " (the shorter content ends there)";
+  return result;
+}
+
+// The content of the request's multipart part `name`, empty when it has none.
+std::string partNamed(const auto& request, const std::string& name) {
+  for (const auto& part : request.parts) {
+    if (part.name == name) return part.content;
+  }
+  return {};
+}
 
 // Runs the chunk logic first on plain bytes and records, then on real files against the service.
 // There, a DeltaTransfer call checks or announces a file and leaves its chunk list in
@@ -77,7 +131,28 @@
   EXPECT_EQ(progress[1].status, 1);
 }
 
-class DeltaTransferTest : public TransferFixture {};
+class DeltaTransferTest : public TransferFixture {
+ protected:
+  static constexpr size_t kShownRequests = 12;
+
+  // What a bare result code leaves out: the latest requests the service recorded and the chunk
+  // list now in the assistant. Part contents are left out, as they may be whole chunks. It enters
+  // the task queue itself, so it must not be called inside onQueue().
+  std::string transferState() {
+    std::ostringstream out;
+    const auto requests = service_->requests();
+    const size_t from = requests.size() - std::min(requests.size(), kShownRequests);
+    out << "\n" << requests.size() << " request(s) recorded, shown from #" << from;
+    for (size_t i = from; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      out << "\n  #" << i << " " << r.method << " " << r.path << " t=" << r.command()
+          << " status=" << r.status << " parts:";
+      for (const auto& part : r.parts) out << " " << part.name;
+    }
+    onQueue([&] { out << "\nprogress: " << describeChunks(assistant_->progress()); });
+    return out.str();
+  }
+};
 
 TEST_F(DeltaTransferTest, OneReadGivesChunksAndWholeDigestForEverySize) {
   // The sizes sit on the chunk borders: no bytes, exactly one chunk, one chunk plus a byte, and a
@@ -93,9 +168,10 @@
     // Rounds up without a special case for 0: (0+2097142)/2097143 is 0, while 2097143 bytes give 1
     // and 2097144 give 2.
     const size_t expected = static_cast<size_t>((size + kChunkSize - 1) / kChunkSize);
-    ASSERT_EQ(chunks.size(), expected);
+    ASSERT_EQ(chunks.size(), expected) << describeChunks(chunks);
     int64_t offset = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "at [" << i << "] of " << describeChunks(chunks));
       const auto& c = chunks[i];
       EXPECT_EQ(c.chunkID, static_cast<int64_t>(i));
       EXPECT_EQ(c.startPosition, offset);
@@ -134,15 +210,14 @@
   EXPECT_EQ(info.fileMD5, MD5String(bytesOf(3000000)));
 
   const auto request = lastRequest();
-  ASSERT_EQ(request.command(), "100");
-  std::string c;
-  for (const auto& p : request.parts) {
-    if (p.name == "c") c = p.content;
-  }
+  ASSERT_EQ(request.command(), "100") << transferState();
+  const std::string c = partNamed(request, "c");
+  // Parsing an empty text would throw and hide that the part is missing.
+  ASSERT_FALSE(c.empty()) << "the announcement has no JSON in part c" << transferState();
   const auto file = nlohmann::json::parse(c)["files"][0];
   EXPECT_EQ(file["md5"], info.fileMD5);
   EXPECT_EQ(file["size"], 3000000);
-  ASSERT_EQ(file["chunks"].size(), 2u);
+  ASSERT_EQ(file["chunks"].size(), 2u) << file.dump(2);
   const auto& c0 = file["chunks"][0];
   const auto& c1 = file["chunks"][1];
   EXPECT_EQ(c0["size"], 2097143);
@@ -184,11 +259,9 @@
   ASSERT_EQ(out.code->load(), kQVSuccess);
   EXPECT_EQ(empty.fileMD5, std::string(kZeroSizeMD5));
   EXPECT_GT(empty.fileID, 0);
-  for (const auto& p : lastRequest().parts) {
-    if (p.name == "c") {
-      EXPECT_FALSE(nlohmann::json::parse(p.content)["files"][0].contains("chunks"));
-    }
-  }
+  const std::string emptyJSON = partNamed(lastRequest(), "c");
+  ASSERT_FALSE(emptyJSON.empty()) << "the announcement has no JSON in part c" << transferState();
+  EXPECT_FALSE(nlohmann::json::parse(emptyJSON)["files"][0].contains("chunks")) << emptyJSON;
   // The previous upload left two chunks in the same assistant, so an empty list here also shows
   // that they were cleared.
   onQueue([&] { EXPECT_TRUE(assistant_->progress().empty()); });
@@ -242,9 +315,9 @@
     assistant_->initTaskAndStart(space_, changed, changed.fileAbsPath, kTransferNewUpload,
                                  std::move(done));
   });
-  ASSERT_EQ(moved.code->load(), kQVSuccess);
-  ASSERT_EQ(commit(changed), kQVSuccess);
-  EXPECT_EQ(service_->fileContent(space_, changed.fileID), second);
+  ASSERT_EQ(moved.code->load(), kQVSuccess) << transferState();
+  ASSERT_EQ(commit(changed), kQVSuccess) << transferState();
+  EXPECT_TRUE(sameBytes(service_->fileContent(space_, changed.fileID), second)) << transferState();
 }
 
 TEST_F(DeltaTransferTest, DownloadListOfAServiceFileAndOfAnEmptyOne) {
@@ -332,7 +405,9 @@
   chunks[0].status = 0;  // one chunk sent before the break
   // Each run starts from the same saved list, whatever an earlier check did to the progress. The
   // probe's time is cleared so that a successful check has to fill in the file's present one.
-  auto checkUpload = [&] {
+  // The case's name goes with every failure inside, also one that run() reports itself.
+  auto checkUpload = [&](const char* what, int32_t expected) {
+    SCOPED_TRACE(what);
     onQueue([&] { assistant_->progress() = chunks; });
     QVFileInfo probe = info;
     probe.fileModifyTime = 0;
@@ -342,46 +417,49 @@
     if (out.code->load() == kQVSuccess) {
       EXPECT_EQ(probe.fileModifyTime, recordOf(info.fileAbsPath).fileModifyTime);
     }
-    return out.code->load();
+    EXPECT_EQ(out.code->load(), expected)
+        << describeFile(info.fileAbsPath) << "\nsaved list: " << describeChunks(chunks);
   };
-  EXPECT_EQ(checkUpload(), kQVSuccess);
+  checkUpload("upload: file as it was", kQVSuccess);
   // An edit in a chunk not yet sent, size unchanged: refused.
   std::string edited = content;
   // Byte 2500000 lies in the second chunk, which starts at 2097143 and still has status 1.
   // Flipping one bit leaves the size alone, so only the content can tell.
   edited[2500000] ^= 1;
   TempFolder::write(info.fileAbsPath, edited);
-  EXPECT_EQ(checkUpload(), kQVTaskCancelled);
+  checkUpload("upload: one bit changed in the unsent chunk", kQVTaskCancelled);
   TempFolder::write(info.fileAbsPath, content + "x");
-  EXPECT_EQ(checkUpload(), kQVTaskCancelled);
+  checkUpload("upload: one byte appended", kQVTaskCancelled);
   std::filesystem::remove(info.fileAbsPath);
-  EXPECT_EQ(checkUpload(), kQVTaskCancelled);
+  checkUpload("upload: file removed", kQVTaskCancelled);
 
   // Download: the done chunk must be in the cache file as listed.
   const std::string cache = tmp_.file("cache.part");
   // The local file has been removed by now, so this check rests on the chunk list and the cache
   // file.
-  auto checkDownload = [&] {
+  auto checkDownload = [&](const char* what, int32_t expected) {
+    SCOPED_TRACE(what);
     onQueue([&] { assistant_->progress() = chunks; });
     Outcome out = run([&](auto done) {
       DeltaTransfer::sharedTransfer().continueDownloadFile(info, cache, *assistant_,
                                                            std::move(done));
     });
-    return out.code->load();
+    EXPECT_EQ(out.code->load(), expected)
+        << describeFile(cache) << "\nsaved list: " << describeChunks(chunks);
   };
-  EXPECT_EQ(checkDownload(), kQVTaskCancelled);  // no cache file
+  checkDownload("download: no cache file", kQVTaskCancelled);
   // Just the first chunk is on disk. That is enough, because the second has status 1 and is yet to
   // be fetched.
   TempFolder::write(cache, content.substr(0, 2097143));
-  EXPECT_EQ(checkDownload(), kQVSuccess);
-  TempFolder::write(cache, content.substr(0, 1000000));  // shorter than the done chunk
-  EXPECT_EQ(checkDownload(), kQVTaskCancelled);
+  checkDownload("download: done chunk in place", kQVSuccess);
+  TempFolder::write(cache, content.substr(0, 1000000));
+  checkDownload("download: cache shorter than the done chunk", kQVTaskCancelled);
   std::string corrupted = content.substr(0, 2097143);
   // The length is right and one bit is wrong, so a check of the size alone would resume on damaged
   // data.
   corrupted[10] ^= 0x40;
   TempFolder::write(cache, corrupted);
-  EXPECT_EQ(checkDownload(), kQVTaskCancelled);
+  checkDownload("download: one bit wrong in the done chunk", kQVTaskCancelled);
 }
 
 }  // namespace
